Repacking a JPEG with OptimizeJpeg loses its embedded ICC colour profile. The pixel values survive, but a picture saved in a wide-gamut space such as Display P3 then has nothing to say which colours those values mean, so a colour-managed viewer shows it with different colours than the source. A lossless repack should not do that. The repacked JPEG should carry the source's colour profile, including one split over several markers. It will be larger than today by the size of that profile. JPEGs without a profile should come out as they do now.

OptimizeJpeg moves the quantised coefficients from one file to another. It calls jpeg_read_header, takes the arrays from jpeg_read_coefficients, sets up the output with jpeg_copy_critical_parameters, and writes with jpeg_write_coefficients and jpeg_finish_compress. By default libjpeg skips application markers such as APP2 while reading, and nothing before jpeg_read_header asks it to keep them. On the output side, nothing between jpeg_write_coefficients and jpeg_finish_compress writes any extra marker. An ICC profile lives in APP2 markers, so it is lost without any error.

The comment above the function says that only the entropy coding changes, and for a file with a profile that is not accurate. The decoded samples are identical, but their meaning is not: a viewer that finds no profile usually assumes sRGB. The public description of OptimizeJpeg promises that the same pixels decode from the result, which stays true either way. Still, the asset tool runs it over the bytes of its pictures, and someone preparing artwork would expect the colours to survive as well.

The fix needs two steps. First, jpeg_save_markers has to be called for APP2 before jpeg_read_header, because the header pass already consumes the markers at the front of the file. I pass 0xFFFF as the length limit, which is above the 65533 data bytes that one marker can hold, so no part is truncated. Second, the saved parts have to be written after jpeg_write_coefficients, which emits the start of the file, and before jpeg_finish_compress, which emits the image data. They also have to be copied before jpeg_finish_decompress, since that call releases the memory holding the saved markers.

I do not want to copy every APP2 marker blindly. The same marker number is also used for the multi-picture index, which stores offsets into the original file, and those would be wrong after recoding. So I check for the name ICC_PROFILE with its terminating zero, which is 12 bytes, followed by the part number and the part count. A marker shorter than those 14 bytes is rejected before the name is compared, so the comparison cannot read past the saved data. Exif data and comments stay out, as they do today; keeping them is a separate decision with its own cost in size, and the comment should say so plainly.

Some libjpeg versions offer ready-made calls that read and write a whole ICC profile. I prefer the marker calls because they exist in older versions too, and because joining the parts into one block only to split them again gains nothing. Copying each part as it stands keeps its number, its count and the order in the file. It also avoids owning a buffer while libjpeg may leave through error_exit, which jumps instead of returning. The copying helper therefore holds only a pointer and no object that needs a destructor.

Take a JPEG with a 548-byte profile in one marker. The marker's data is 562 bytes, and with the two-byte marker code and the two-byte length field it occupies 566 bytes. Under the present lines the result contains none of them. With the new lines it contains all of them and is exactly 566 bytes longer than before. A 100000-byte profile is typically split into parts of 65519 and 34481 bytes, and both are written in that order.

A JPEG with no APP2 marker gives an empty marker list, so the helper writes nothing and the output is the same as today. For files with a profile, the saving against the source is now smaller than it was, because the profile no longer counts as saved space. The caller probably keeps the result only when it is shorter than the source; that is worth checking, but it needs no change here.

A test should insert an ICC marker into an encoded JPEG, repack it, and look for the same bytes in the result. A second case should use two parts and check their order, and a third should use an APP2 marker with another name and expect it to be absent.

@@ -14,6 +14,7 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -24,6 +25,29 @@
 struct StbFree {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
+
+// An ICC colour profile is stored in one or more APP2 markers. Each starts with this name and its
+// terminating zero, then one byte for the part number and one for the part count.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr std::size_t kProfileHeaderSize = sizeof(kProfileName) + 2;
+
+// The marker number alone is not enough: APP2 also holds the multi-picture index, whose file
+// offsets would be wrong after recoding.
+bool IsProfilePart(const jpeg_marker_struct& marker) {
+    return marker.marker == kProfileMarker && marker.data_length >= kProfileHeaderSize &&
+           std::memcmp(marker.data, kProfileName, sizeof(kProfileName)) == 0;
+}
+
+// Belongs between jpeg_write_coefficients, which writes the start of the file, and
+// jpeg_finish_compress, which writes the image data. The parts keep their numbers and order.
+// libjpeg may leave through error_exit here, so no local object may need a destructor.
+void CopyProfile(const jpeg_decompress_struct& in, jpeg_compress_struct& out) {
+    for (jpeg_saved_marker_ptr part = in.marker_list; part != nullptr; part = part->next) {
+        if (!IsProfilePart(*part)) continue;
+        jpeg_write_marker(&out, kProfileMarker, part->data, part->data_length);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +91,9 @@
 }
 
 // Carries the quantised coefficients from the old file to the new one without decoding to pixels,
-// so only the entropy coding changes.
+// so the samples stay the same and only their entropy coding changes. The colour profile goes along
+// with them, since without it the same samples would stand for other colours. Exif data and
+// comments are left out.
 std::string OptimizeJpeg(const std::string& bytes) {
     // libjpeg reports a bad file through error_exit, which must not return: it jumps back here.
     struct Errors {
@@ -98,6 +124,9 @@
     }
     jpeg_mem_src(&in, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP2 markers unless told to keep them, and the header pass already reads them.
+    // The limit is above the 65533 data bytes a marker can hold, so no part is cut short.
+    jpeg_save_markers(&in, kProfileMarker, 0xFFFF);
     jpeg_read_header(&in, TRUE);
     // The arrays live in memory owned by in, which therefore has to outlast the writing of out.
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
@@ -107,6 +136,8 @@
     out.optimize_coding = TRUE;
     jpeg_simple_progression(&out);
     jpeg_write_coefficients(&out, coefficients);
+    // The saved markers belong to in and are released by jpeg_finish_decompress.
+    CopyProfile(in, out);
     jpeg_finish_compress(&out);
     jpeg_finish_decompress(&in);
     std::string result(reinterpret_cast<const char*>(buffer), size);
